When someone removes a server or chooses its use under a name the settings file does not hold, the message only says that no server has that name. Often the server is there, written slightly differently: "EU-1" is typed for "eu1", or "eu_west" for "eu-west". The message should then also offer the names that differ from the typed one only in letter case, spaces, dots, hyphens or underscores, so that the user can retry without opening the file. A similar name must never be changed or removed in place of the typed one, and the message stays as it is when nothing is similar.

RemoveServer and ChooseServer both go through ChangeServer, which loads the entries and looks for one with std::ranges::find on the name member. That comparison is exact. When it finds nothing, the callback stores UnknownServer(name) and returns false. UnknownServer receives only the name, so all it can say is that no server is named that. The entries are in the local vector servers at that very moment, yet nothing about them reaches the message.

Take a settings file with one server, eu1, and a user who asks to remove EU-1. Today the answer is: No server is named "EU-1". That is correct but unhelpful, because the user has to list the servers or open the file to discover that only the case and a hyphen are wrong. With the new lines the answer becomes: No server is named "EU-1". Did you mean "eu1"? The file is left alone in both cases.

The main design question is whether to act on the near match instead of mentioning it. I decide against acting. RemoveServer deletes, and deleting an entry the user did not name exactly is a bad surprise. It would also make these two operations looser than other places in the program that look servers up by name, which probably compare exactly. So the lookup stays as it is, and the comment beside it now says that a similar name is only suggested. The comment in RemoveServer says the same, since removal there goes by the name as given.

The next question is what counts as similar. A general edit distance is tempting but fits server names poorly. Names like eu1 and eu2 differ by one character and mean two different machines, so offering eu1 to someone who typed eu2 would be misleading. A server name consists of letters, digits, dots, hyphens and underscores. The parts that are easy to misremember are the letter case and the separators, while the letters and digits carry the meaning. I therefore reduce both names to lower case without separators and compare the results for equality.

Under that rule EU-1, eu_1 and Eu.1 all reduce to eu1, while eu2 stays eu2 and gets no suggestion. I also drop the space from the typed name, although no valid server name contains one, because a person may well type "eu 1" or leave a space at the end. Other characters are kept as they are, so a name with a stray slash or a non-ASCII letter matches nothing and gets the plain message.

ComparableName lowers only A to Z and does so by hand. std::tolower depends on the current locale, and this program translates its messages, so it probably sets one from the user's environment. Which names are similar should not depend on the user's language, and ASCII covers the names that may be given to a server.

Two edge cases need care. A typed name that is empty, or made only of separators, reduces to an empty string, which would equal the reduced form of a server called "--". Suggesting that server to somebody who typed nothing makes no sense, so SimilarNames returns no names when the reduced name is empty. The other case is several matches: a file may hold both eu-1 and eu_1 when the user types eu1. Picking one would hide the other, so the message offers both in the order of the entries and ends with: Did you mean "eu-1" or "eu_1"?

The message is built inside the callback passed to ChangeSettingsFile, where the entries are already loaded. Calling ReadServers afterwards would read the file a second time, outside the lock, and could suggest a name that another process has just removed. Passing servers to UnknownServer avoids this and costs only a scan of a short list on the failure path. The callback still returns false, so nothing is saved.

The first sentence keeps its text, and the suggestion is appended after a space only when there is one. Callers receive the same optional string as before and need no change. The new fragments go through Translated, as the existing one does. Until the catalogues contain them, a user of a translated program sees the suggestion in English after a translated sentence, which is acceptable but means the translations should follow. The server names themselves are data and are not translated.

Tests should pin down the exact message for EU-1 against a file holding eu1, for both RemoveServer and ChooseServer, and check that the file's contents are unchanged afterwards. Another case should ask for eu2 with only eu1 present and expect the single old sentence. Two similar entries should both be offered in file order, and an empty name should bring no suggestion even when a server is called "--". Finally, with both eu1 and EU1 in the file, removing EU1 should remove just that one and return no message, which confirms that an exact match still wins.

@@ -3,7 +3,8 @@
  * ServerProblem and only then writes it inside ChangeSettingsFile; RemoveServer and ChooseServer
  * both go through ChangeServer, which loads the entries within that same change, finds one by name
  * and hands it to a callback. A name with no entry yields an unknown-server message and the
- * callback returns false.
+ * callback returns false; the message suggests the servers whose names differ from the given one
+ * only in letter case or separators, but none of them is changed in its place.
  */
 #include "session/ServerSettings.h"
 
@@ -15,9 +16,54 @@
 
 namespace {
 
-std::string UnknownServer(std::string_view name)
+// The name in lower case and without separators, for finding names that are nearly the same.
+// Only ASCII letters are lowered, so that the user's locale plays no part.
+std::string ComparableName(std::string_view name)
 {
-    return Translated("No server is named \"") + std::string(name) + "\".";
+    std::string comparable;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            comparable += static_cast<char>(c - 'A' + 'a');
+        else if (c != '.' && c != '-' && c != '_' && c != ' ')
+            comparable += c;
+    }
+    return comparable;
+}
+
+// The names that differ from the given one only in letter case or separators, in the order of
+// the servers; none for a name made of separators alone.
+std::vector<std::string> SimilarNames(
+    const std::vector<ServerEntry>& servers, std::string_view name)
+{
+    std::vector<std::string> similar;
+    const std::string wanted = ComparableName(name);
+    if (wanted.empty())
+        return similar;
+    for (const ServerEntry& server : servers) {
+        if (ComparableName(server.name) == wanted)
+            similar.push_back(server.name);
+    }
+    return similar;
+}
+
+// The sentence offering the names, after a space; "" when there are none.
+std::string Suggestion(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty())
+            quoted += Translated(" or ");
+        quoted += "\"" + name + "\"";
+    }
+    return std::string(" ") + Translated("Did you mean ") + quoted + "?";
+}
+
+std::string UnknownServer(std::string_view name, const std::vector<ServerEntry>& servers)
+{
+    return Translated("No server is named \"") + std::string(name) + "\"."
+        + Suggestion(SimilarNames(servers, name));
 }
 
 // Changes the named server; false, after the message, when there is none.
@@ -29,9 +75,10 @@
         = ChangeSettingsFile(settingsFile, [&](SettingsFile& settings) {
               std::vector<ServerEntry> servers = ServerEntry::ReadAll(settings);
               // The first entry whose name equals the given one, compared through the name member.
+              // A name that is only similar is suggested in the message, never taken instead.
               const auto found = std::ranges::find(servers, name, &ServerEntry::name);
               if (found == servers.end()) {
-                  unknown = UnknownServer(name);
+                  unknown = UnknownServer(name, servers);
                   return false;
               }
               return change(settings, *found);
@@ -78,7 +125,7 @@
     const std::filesystem::path& settingsFile, std::string_view name)
 {
     // The entry found is not used; removal goes by the name alone, which ChangeServer has already
-    // checked exists.
+    // checked exists exactly as given; a similar name is only suggested, not removed.
     return ChangeServer(settingsFile, name, [name](SettingsFile& settings, ServerEntry&) {
         return ServerEntry::RemoveFrom(settings, name);
     });
